Several main window tests check a single example where the window has a number of controls alike. Deleting through a navigator is tried on the distributors page alone, saving by keystroke on the command line box alone, a missing settings row on the topic box alone, a missing table on Xfactory alone, and leaving the window on one exit button with one pending edit. A miswired sibling would go unnoticed. Please cover the order navigator, the message store and profile boxes, the other exit buttons, more missing tables and a pending distributor edit too, keeping what is checked today.

The tests concerned here all describe a rule of the window but prove it on one control. navigatorDeleteAsks states that the navigator's Delete asks first, and then uses only DistributorNavigator. settingsLoadedAndSaved states that each edit is posted at once, and then types only into TablesCommandLine. The statement is general, while the evidence is a single instance.

The gap matters because such mistakes are usually made per control. A box connected to the wrong settings row, or an exit button that was never connected, is a slip in one line of wiring. A test on a sibling control cannot notice it, since the shared classes behind both controls are still correct.

The settings boxes show this best. At present MessageStore is loaded with 'INBOX' and read back, but nothing is typed into it. Suppose typing there wrote to the Profile row. Today's test types "abc" into TablesCommandLine, expects CommandLine=abc, finds it and passes. With MessageStore as the box under test, the expected list has MessageStore=abc and Profile=old Profile, while the file would hold Profile=abc, so the comparison of the whole list fails.

I therefore want one list that pairs each box with its settings row: TablesCommandLine with CommandLine, TablesDdeTopic with DdeTopic, MessageStore with MessageStore, and Profile with Profile. It belongs next to fieldLength in the anonymous namespace, because two tests need it both as data rows and, in one of them, as something to loop over. Writing the pairs twice would invite the two copies to drift apart.

The loop is needed for loading. If only the row under test had a value, a box that displayed another box's row could still look right in some of the runs. So I give each of the four rows a text made from its own name, such as "old Profile", and compare all four boxes after start. A swapped pair then fails at once, because the two texts differ.

The present test also checks that Profile, whose row it leaves alone, starts empty. Filling that row removes the literal check, so I have to be sure its meaning survives. It does: every run clears its box, confirms the stored value is empty, starts a new window and expects the box to be empty. For the Profile run this is the same claim, an empty row giving an empty box, and it now holds for the other three boxes as well. The final loop also expects the three untouched boxes to keep their old texts, which extends today's check that MessageStore still reads INBOX.

The count of three posts for "abc" stays as it is. It relies on the spy being cleared after the box is cleared, so I keep that order. The regular expression for the expected list has to be built from the setting name, anchored at the start and followed by an equals sign. The four names hold no characters that are special in a pattern, so no escaping is needed.

missingSettingsRowIsNeverCreated can use the same rows. It deletes the row of the box under test, types "System" and compares the whole settings table before and after. The danger it guards against, a row created as a side effect of typing, exists for any of these boxes. For Profile today nothing would be noticed; with the data row, an extra "Profile=System" makes the lists differ.

For deleting, I add the order navigator beside the distributor one. Both Xsale and Xdistributor have a Company field, and each page has a box for it, so the same two rows, North and South, and the same checks serve both. I also check that the box still shows North after the No. Counting two rows proves that nothing was deleted, but not that the refused Delete left the cursor where it was. I stay with these two tables because they are in order of entry, which makes North the first record; a table with a key would probably need more columns filled to have a defined order.

missingTableEndsStartUp removes Xfactory and expects one error naming it. The tables are opened in a fixed order, and TMainForm documents that it throws the database layer's message when one cannot be opened. Adding Xtable, Xdistributor and Xsale covers the settings and the two tables that users edit most. I do not take every table of the schema: the exchange table is closed between documents, so its absence at start is probably a different case, and the e-mail recognition table is also read through a query, which may word its failure differently.

In that test the name in the message must follow the data row, as must the check that the file was not created again. With Xsale removed, the test expects the text to contain "Xsale" and "does not exist" and to end with a full stop, and it expects no Xsale file afterwards. The check that no question is asked stays, since the folder still holds other tables.

exitClosesAndStoresPendingEdit clicks only ParametersExitSpeed and leaves only the order table in Edit. If DistributorExitSpeed did nothing, the present test would still pass; with its own row, the window stays visible and the first check fails. I also open an edit on Tdistributor, changing North to South. TMainForm describes its closing step as storing the edits in progress, in the plural, so two pending edits at once is the case worth pinning, and stopping after the first table would show up as North in the file.

I considered loops inside each test instead of data functions. QCOMPARE returns from the test function on the first failure, so a loop would hide the later controls, and deletions or closed windows from one pass would leak into the next. With data rows, init builds a new fixture and prompter for each row, and the failure names the control. The short loops over the settings boxes are different, because there the four boxes have to be looked at in the same window.

What remains to be confirmed by a run is that the sibling controls really behave like the ones already tested; their class and the comments on TMainForm say they should. The extra cost is a handful of additional window starts. I leave the locked settings file test on its one box, because each run may have to wait for the lock to time out and the failure path is probably shared. No program code has to change for any of this.

@@ -50,6 +50,31 @@
     if (!f)
         qFatal("no field %s.%s", table, qPrintable(field));
     return f->length;
+}
+
+// A settings box by its object name, and the name of the settings row it edits.
+struct SettingBox {
+    const char* box;
+    const char* setting;
+
+    // A text that tells this box's row from the others.
+    QString oldText() const { return QStringLiteral("old ") + QLatin1String(setting); }
+};
+
+constexpr SettingBox settingBoxes[] = {
+    {"TablesCommandLine", "CommandLine"},
+    {"TablesDdeTopic", "DdeTopic"},
+    {"MessageStore", "MessageStore"},
+    {"Profile", "Profile"},
+};
+
+// The data rows of the tests that run once for each of these boxes.
+void addSettingBoxRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("setting");
+    for (const SettingBox& b : settingBoxes)
+        QTest::newRow(b.setting) << b.box << b.setting;
 }
 
 } // namespace
@@ -345,23 +370,37 @@
     }
 
     // The navigator's Delete asks first. A No keeps both rows; a Yes deletes the current row,
-    // North, and the box moves on to South.
+    // North, and the box moves on to South. Both tables keep their rows in order of entry and have
+    // a Company field, so the two pages share the rows and the checks.
+    void navigatorDeleteAsks_data()
+    {
+        QTest::addColumn<QString>("navigator");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("sales") << "OrderNavigator" << "Xsale" << "Company";
+        QTest::newRow("distributors") << "DistributorNavigator" << "Xdistributor" << "DistributorCompany";
+    }
     void navigatorDeleteAsks()
     {
-        fx->exec("Xdistributor", "INSERT INTO Xdistributor (Company) VALUES ('North'), ('South')");
-        auto f = start();
-        auto* nav = f->findChild<DbNavigator*>("DistributorNavigator");
-        QCOMPARE(f->findChild<DbEdit*>("DistributorCompany")->text(), "North");
+        QFETCH(QString, navigator);
+        QFETCH(QString, table);
+        QFETCH(QString, box);
+        fx->exec(table, "INSERT INTO " + table + " (Company) VALUES ('North'), ('South')");
+        auto f = start();
+        auto* nav = f->findChild<DbNavigator*>(navigator);
+        auto* company = f->findChild<DbEdit*>(box);
+        QCOMPARE(company->text(), "North");
         // The answer is queued before the click, because the question is asked while the click is
         // handled.
         rec->answers << false;
         nav->click(DbNavigator::Delete);
         QCOMPARE(rec->questions, QStringList{"Delete record?"});
-        QCOMPARE(fx->value("Xdistributor", "SELECT count(*) FROM Xdistributor").toInt(), 2);
+        QCOMPARE(fx->value(table, "SELECT count(*) FROM " + table).toInt(), 2);
+        QCOMPARE(company->text(), "North"); // the refused Delete does not move the cursor
         rec->answers << true;
         nav->click(DbNavigator::Delete);
-        QCOMPARE(fx->value("Xdistributor", "SELECT group_concat(Company) FROM Xdistributor").toString(), "South");
-        QCOMPARE(f->findChild<DbEdit*>("DistributorCompany")->text(), "South");
+        QCOMPARE(fx->value(table, "SELECT group_concat(Company) FROM " + table).toString(), "South");
+        QCOMPARE(company->text(), "South");
     }
 
     // Insert in the focused grid adds a third row in Insert state. The new value is set through
@@ -438,54 +477,60 @@
     }
 
     // Setting boxes are filled from the settings table at start. Each edit is posted at once as
-    // the box's whole text.
+    // the box's whole text. The rows of all listed boxes start with different texts, so a box that
+    // shows or writes another box's row is noticed.
+    void settingsLoadedAndSaved_data() { addSettingBoxRows(); }
     void settingsLoadedAndSaved()
     {
-        fx->exec("Xtable", "UPDATE Xtable SET Value = 'wp --macro' WHERE Name = 'CommandLine'");
-        fx->exec("Xtable", "UPDATE Xtable SET Value = 'INBOX' WHERE Name = 'MessageStore'");
-        auto f = start();
-        auto* cmd = f->findChild<QLineEdit*>("TablesCommandLine");
-        QCOMPARE(cmd->text(), "wp --macro");
-        QCOMPARE(f->findChild<QLineEdit*>("MessageStore")->text(), "INBOX");
-        QCOMPARE(f->findChild<QLineEdit*>("Profile")->text(), QString());
+        QFETCH(QString, box);
+        QFETCH(QString, setting);
+        for (const SettingBox& b : settingBoxes)
+            fx->exec("Xtable", "UPDATE Xtable SET Value = '" + b.oldText() + "' WHERE Name = '" + b.setting + "'");
+        auto f = start();
+        for (const SettingBox& b : settingBoxes)
+            QCOMPARE(f->findChild<QLineEdit*>(b.box)->text(), b.oldText());
 
         const QStringList before = settingsRows();
         QSignalSpy posts(f->data().Ttable, &DataSet::afterPost);
-        cmd->clear();
+        auto* edit = f->findChild<QLineEdit*>(box);
+        edit->clear();
         posts.clear();
-        QTest::keyClicks(cmd, "abc");
+        QTest::keyClicks(edit, "abc");
         // Typing "abc" gives three posts, writing "a", "ab" and "abc" in turn; only the last stays
         // in the file.
         QCOMPARE(posts.count(), 3); // one write per keystroke, each the whole text
         QStringList expected = before;
-        // The expected table is the earlier one with only the CommandLine row replaced. Any other
+        // The expected table is the earlier one with only this box's row replaced. Any other
         // change, or any added row, fails the comparison.
-        expected.replaceInStrings(QRegularExpression("^CommandLine=.*"), "CommandLine=abc");
+        expected.replaceInStrings(QRegularExpression("^" + setting + "=.*"), setting + "=abc");
         QCOMPARE(settingsRows(), expected);
 
         // Clearing a box stores an empty value; the next start shows it empty.
-        cmd->clear();
+        edit->clear();
         // Clearing the box stores an empty value, which differs from the row being absent. A new
-        // window started after the old one is released reads it back as empty, while MessageStore
-        // keeps its value.
-        QCOMPARE(fx->value("Xtable", "SELECT Value FROM Xtable WHERE Name = 'CommandLine'").toString(), QString());
+        // window started after the old one is released reads it back as empty, while the other
+        // boxes keep their values.
+        QCOMPARE(fx->value("Xtable", "SELECT Value FROM Xtable WHERE Name = '" + setting + "'").toString(), QString());
         f.reset();
         f = start();
-        QCOMPARE(f->findChild<QLineEdit*>("TablesCommandLine")->text(), QString());
-        QCOMPARE(f->findChild<QLineEdit*>("MessageStore")->text(), "INBOX");
-    }
-
-    // With its row deleted, the topic box starts empty and keeps what is typed for this run only.
+        for (const SettingBox& b : settingBoxes)
+            QCOMPARE(f->findChild<QLineEdit*>(b.box)->text(), setting == b.setting ? QString() : b.oldText());
+    }
+
+    // With its row deleted, a settings box starts empty and keeps what is typed for this run only.
     // No row is created and no message is shown.
+    void missingSettingsRowIsNeverCreated_data() { addSettingBoxRows(); }
     void missingSettingsRowIsNeverCreated()
     {
-        fx->exec("Xtable", "DELETE FROM Xtable WHERE Name = 'DdeTopic'");
+        QFETCH(QString, box);
+        QFETCH(QString, setting);
+        fx->exec("Xtable", "DELETE FROM Xtable WHERE Name = '" + setting + "'");
         const QStringList before = settingsRows();
         auto f = start();
-        auto* topic = f->findChild<QLineEdit*>("TablesDdeTopic");
-        QCOMPARE(topic->text(), QString());
-        QTest::keyClicks(topic, "System");
-        QCOMPARE(topic->text(), "System"); // usable for this run
+        auto* edit = f->findChild<QLineEdit*>(box);
+        QCOMPARE(edit->text(), QString());
+        QTest::keyClicks(edit, "System");
+        QCOMPARE(edit->text(), "System"); // usable for this run
         QCOMPARE(settingsRows(), before);
         QVERIFY(rec->messages.isEmpty());
     }
@@ -545,16 +590,23 @@
 
     // With one table file removed, start-up asks nothing and shows one error that names the table.
     // It ends without a main window and does not recreate the file.
+    void missingTableEndsStartUp_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"Xtable", "Xdistributor", "Xsale", "Xfactory"})
+            QTest::newRow(table) << table;
+    }
     void missingTableEndsStartUp()
     {
-        QFile::remove(fx->path("Xfactory"));
+        QFETCH(QString, table);
+        QVERIFY(QFile::remove(fx->path(table)));
         Windows w = startKestrova(fx->dir());
         QVERIFY(!w.main);
         QVERIFY(rec->questions.isEmpty()); // only a folder without any table is offered a new set
         QCOMPARE(rec->errors().size(), 1);
         const QString msg = rec->errors().first();
-        QVERIFY2(msg.contains("Xfactory") && msg.contains("does not exist") && msg.endsWith('.'), qPrintable(msg));
-        QVERIFY(!QFile::exists(fx->path("Xfactory")));
+        QVERIFY2(msg.contains(table) && msg.contains("does not exist") && msg.endsWith('.'), qPrintable(msg));
+        QVERIFY(!QFile::exists(fx->path(table)));
     }
 
     // The windows made at start are the main window's children and go with
@@ -721,18 +773,29 @@
         QCOMPARE(row.at(4).toString(), QDate::currentDate().toString(Qt::ISODate));
     }
 
-    // An edit left open on the order table is stored when the window is left through the
-    // Parameters page's exit button, and the window is hidden.
+    // Edits left open on the order and the distributor table are both stored when the window is
+    // left through the exit button of any page, and the window is hidden.
+    void exitClosesAndStoresPendingEdit_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"OrderExit", "DistributorExitSpeed", "ParametersExitSpeed"})
+            QTest::newRow(button) << button;
+    }
     void exitClosesAndStoresPendingEdit()
     {
+        QFETCH(QString, button);
         fx->addOrders({"Ann"});
+        fx->exec("Xdistributor", "INSERT INTO Xdistributor (Company) VALUES ('North')");
         auto f = start();
         f->show();
         f->data().Tsale->edit();
         f->data().Tsale->setFieldText("Company", "Pending");
-        f->findChild<QToolButton*>("ParametersExitSpeed")->click();
+        f->data().Tdistributor->edit();
+        f->data().Tdistributor->setFieldText("Company", "South");
+        f->findChild<QToolButton*>(button)->click();
         QVERIFY(!f->isVisible());
         QCOMPARE(fx->value("Xsale", "SELECT Company FROM Xsale").toString(), "Pending");
+        QCOMPARE(fx->value("Xdistributor", "SELECT Company FROM Xdistributor").toString(), "South");
     }
 };
 
